The engine fuzzer verifies that hello and silence limits are enforced when a tick arrives, but while a job is running it does not look at the next deadline the engine announces. An engine that announced no deadline, or one well past a running limit, would pass, although an owner that sleeps until that time would enforce the limit late. The fuzzer should fail when the announced deadline is missing or later than the first limit to run out, and when a deadline is announced with both limits off. Early deadlines stay acceptable, and the input format must not change.

The checker looks at time from one side only. In `check_limits` it asks whether a tick that has just happened did its work: a connection without a hello must be gone once its limit is reached, and a silent rank must have been reported. The engine also says when it wants that tick, through `next_deadline_ms`, and the checker reads this value only in the `over` branch, where it must be -1. While the job runs, the value is ignored.

That matters because the deadline is part of the engine's contract. It is declared as the earliest time `on_tick` has something to check, or -1 for none, and an owner will probably use it to decide how long to sleep. A correct `on_tick` is of little use if the owner is told to call it too late. The fuzzer supplies its own ticks, so it hides this kind of mistake.

Take an input with only the hello limit on and one connection opened at time 0. `kLimitMs` is 1000, so a tick must reject that connection at 1000. Suppose the engine announced -1, or 5000. Under the present lines both pass, because the job is not over and nothing compares the value. With the new check the first limit is due at 1000, so -1 stops with "no deadline while a limit runs" and 5000 stops with "deadline later than the limit", while 1000 passes.

The model already holds everything needed to compute the due time. The two loops in `check_limits` visit the connections still waiting for a hello and the ranks that have not had their finalize acknowledged. I let them collect the smallest due time as they go and hand it to a small `check_deadline`. The loops can no longer be skipped when there was no recent tick, so the `last_tick_ == now` condition moves inside the silence loop and guards only the "silence not detected" check there. The enforcement checks still fire in the same cases as before.

The two limits have different boundaries, and this is easy to get wrong. A hello is overdue when `now >= opened_ms + hello_timeout_ms`, but silence counts only when `now` is strictly greater than the later of the last data and the table, plus the limit. I put each rule into one helper, `hello_due` and `silence_due`, and the silence one adds 1. If the table went out at 3 and the rank's last data also came at 3, the present code calls a report early up to and including 1003. `silence_due` gives 1004, and `now < 1004` is the same condition. An announced deadline of 1003 or 1004 is then fine, and 1005 is not.

Using those helpers in `bad_peer` and `rank_failed` as well keeps the early and late checks from drifting apart. In `bad_peer` the separate test for a limit of 0 has to stay, because `hello_due` is plain arithmetic and would otherwise make a switched-off limit look due at the moment of opening. In `rank_failed` the `!tables_sent` test stays for a similar reason: before the table goes out, `tables_ms` means nothing.

I considered demanding that the deadline equal the due time exactly. That would be too strict. For silence, announcing either the limit itself or the millisecond after it is reasonable, and an engine may also keep a time that newer data has already pushed back. Waking early costs one extra tick and breaks nothing. For the same reason I do not require -1 merely because no limit happens to be running at the moment. I require it only when both limits are configured as 0, since then there can be nothing to check.

There is also the case where the clock has passed a due time without a tick, because data events move it too. The due time then lies in the past, and any deadline up to `now` makes the owner tick at once. So the comparison is against the larger of `due` and `now`, which avoids failing an engine for a harmless value.

Another option is a new kind of event that jumps the clock to the announced deadline and ticks there. It would exercise the same promise, but it needs room in the input encoding and could change what saved inputs mean. Comparing the value after the events the harness already checks needs no new input and catches the mistake without the fuzzer having to find the right tick.

No new input kind is needed to pin this down. Useful seeds are an open with the hello limit on and no tick, a job past its table with the silence limit on, and a job with both limits off. I still have to run the existing corpus against the engine, because the new checks rest on its declared contract rather than on its implementation. The comment at the top that lists what the sink verifies also needs the new promise.

@@ -22,7 +22,9 @@
 // one reply, the same buffer for every rank, with the size and the bytes
 // the hellos call for; barrier releases only after the table and to every
 // rank at once; acknowledgements only for finalizes sent; no byte to a
-// closed connection; hello and silence limits enforced, and not early.
+// closed connection; hello and silence limits enforced, and not early; a
+// next deadline no later than the limit that runs out first, and none at
+// all with both limits off.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -44,6 +46,8 @@
 
 constexpr int kSlots = 8;
 constexpr int64_t kLimitMs = 1000;
+// The due time when no limit is running.
+constexpr int64_t kNever = INT64_MAX;
 // Aggregation counts that make tables beyond this are legal but only cost
 // the fuzzer memory; inputs that ask for them are cut short.
 constexpr int64_t kLargestTable = 1 << 20;
@@ -173,7 +177,7 @@
     if (c.rank >= 0) broken("a rank's connection rejected");
     if (reason.empty()) broken("rejection without a reason");
     if (reason.rfind("no hello within", 0) == 0 &&
-        (cfg_.hello_timeout_ms == 0 || now < c.opened_ms + cfg_.hello_timeout_ms)) {
+        (cfg_.hello_timeout_ms == 0 || now < hello_due(c))) {
       broken("hello limit enforced early");
     }
     pending_close = index_of(id);
@@ -186,7 +190,7 @@
     if (reason.empty()) broken("failure without a reason");
     if (reason.rfind("silent", 0) == 0) {
       const ConnModel& c = winner(rank);
-      if (!tables_sent || now <= std::max(c.last_data_ms, tables_ms) + cfg_.silence_limit_ms) {
+      if (!tables_sent || now < silence_due(c)) {
         broken("silence reported early");
       }
     }
@@ -259,20 +263,23 @@
       if (e.next_deadline_ms() != -1) broken("deadline after the job ended");
       return;
     }
-    for (const ConnModel& c : conns) {
-      if (c.open && c.rank < 0 && cfg_.hello_timeout_ms > 0 &&
-          now >= c.opened_ms + cfg_.hello_timeout_ms && last_tick_ == now) {
-        broken("hello limit not enforced");
-      }
-    }
-    if (tables_sent && cfg_.silence_limit_ms > 0 && last_tick_ == now) {
+    int64_t due = kNever;  // when the first running limit runs out
+    if (cfg_.hello_timeout_ms > 0) {
+      for (const ConnModel& c : conns) {
+        if (!c.open || c.rank >= 0) continue;
+        if (now >= hello_due(c) && last_tick_ == now) broken("hello limit not enforced");
+        due = std::min(due, hello_due(c));
+      }
+    }
+    if (tables_sent && cfg_.silence_limit_ms > 0) {
       for (int32_t r = 0; r < cfg_.nprocs; ++r) {
         const ConnModel& c = winner(r);
-        if (c.acks == 0 && now > std::max(c.last_data_ms, tables_ms) + cfg_.silence_limit_ms) {
-          broken("silence not detected");
-        }
-      }
-    }
+        if (c.acks != 0) continue;
+        if (now >= silence_due(c) && last_tick_ == now) broken("silence not detected");
+        due = std::min(due, silence_due(c));
+      }
+    }
+    check_deadline(e.next_deadline_ms(), due);
     if (e.ranks_connected() != connected_ || e.ranks_finalized() != finalized_ ||
         e.all_finalized() != (finalized_ == cfg_.nprocs)) {
       broken("counters disagree");
@@ -292,6 +299,25 @@
   }
 
  private:
+  // The first time at which a tick must reject c for want of a hello.
+  int64_t hello_due(const ConnModel& c) const { return c.opened_ms + cfg_.hello_timeout_ms; }
+  // The first time at which a tick must report c's rank as silent: one that
+  // has been silent for exactly the limit is still within it.
+  int64_t silence_due(const ConnModel& c) const {
+    return std::max(c.last_data_ms, tables_ms) + cfg_.silence_limit_ms + 1;
+  }
+  // An owner that sleeps until the deadline must wake in time for the limit
+  // due first. Waking early only costs it a tick, so that is allowed.
+  void check_deadline(int64_t deadline, int64_t due) const {
+    if (cfg_.hello_timeout_ms == 0 && cfg_.silence_limit_ms == 0 && deadline != -1) {
+      broken("deadline without a limit");
+    }
+    if (due == kNever) return;
+    if (deadline == -1) broken("no deadline while a limit runs");
+    // Data moves the clock without a tick, so the limit may have run out
+    // already; any time up to now is then soon enough.
+    if (deadline > std::max(due, now)) broken("deadline later than the limit");
+  }
   int64_t slot_bytes(int32_t count) const {
     return cfg_.aggregation ? (2 * int64_t{count} + 2) * 4 : 12;
   }
